The calculator pad's geometry is written out several times. The pad's height and width formulas appear both in the helpers behind automatic sizing and in the metrics function, and the button layout works out the same rows and columns again. A change to a gap or a column must be repeated in each place, or sizing and drawing disagree. Automatic sizing also counts up from a 22-pixel button one pixel at a time, which takes thousands of steps for a very tall pad. State the geometry once and make the search short, with every button height, measure and button position unchanged.

The pad's shape is stated in three forms. PadHeightFor and PadWidthFor compute it for the sizing search. cxCalculatorMetricsForButtonHeight writes the height formula out again, although it borrows PadWidthFor for the width. LayoutButtons then derives rowStep, columnStep and gridLeft on its own, and the 4 in gridLeft is the same 4 that ends the PadWidthFor sum. Nothing ties these together, so widening a gap in one place would leave the pad's client size and its buttons in disagreement.

The numbers are repeated too. The ratios 28 to 22 and 3 to 22 appear both in the helpers and in the metrics function, and 131 and 198 appear in cxCalculatorAutoButtonHeight. All of them are already the default member values of TcxCalculatorMetrics in the header: 22 for ButtonHeight, 28 for ButtonWidth, 3 for both gaps, 8 for FontSize, 198 and 131 for the pad. A constexpr value-initialised TcxCalculatorMetrics can therefore serve as the design, and no new set of constants is needed.

One trap lies in those defaults. At a button height of 22 the formulas give a pad of 196 by 128, not 198 by 131. In automatic sizing, the pair 198 and 131 only supplies the proportion by which a width is turned into a wanted height. I keep it for that use alone and say so in a comment, because using 131 as the real height of a 22-pixel pad would skew the search's starting point.

What the three forms share is where a row or a column begins. A row begins at its index times ButtonHeight plus VertGap, plus one leading VertGap. With five rows, the row after the last would begin at 5 * ButtonHeight + 6 * VertGap, which is exactly PadHeight. The columns work the same way if the memory buttons are column 0 and every later column is shifted by one further HorzGap and the fixed 4 pixels. Column 6 would then begin at 6 * ButtonWidth + 8 * HorzGap + 4, which is PadWidth. Two small functions, RowTop and ColumnLeft, can therefore supply both the pad's size and the buttons' positions.

I considered the smaller step of having the metrics function call PadHeightFor. That removes one copy of the height formula, but LayoutButtons would still hold its own version of the columns, and that is the version most likely to drift. Deriving the total from the position of the cell past the end means the two cannot disagree.

The grid table should match this view. At present kCalcGrid holds five columns, and the memory buttons are placed beside it through the arithmetic cbMC + row - 1, which relies on the order of the enumeration. I put cbMC, cbMR, cbMS and cbMP in the table as its first column. The table then reads like the pad below the wide row, and one loop places all 24 ordinary buttons.

The wide buttons keep their own loop, which runs leftwards from the right edge of cbEqual. It is tempting to start it at PadWidth minus a gap, since the two agree for computed metrics. They differ for the header's default metrics, where cbEqual ends at 193 and PadWidth minus HorzGap is 195. LayoutButtons probably runs on those defaults at some point during construction, so I leave the anchor on cbEqual.

Next is the search. cxCalculatorAutoButtonHeight starts at 22 and climbs while the next pad is closer to the wanted height. For 600 by 400 the width rule gives 397, and the loop takes 47 steps to reach 69, whose pad is 399 pixels high. At the limit of 32767 it ends at 5632, after 5610 steps. If each step built the full metrics, that walk would cost more than it does now, so removing PadHeightFor is a good reason to start nearer the answer.

A safe starting point follows from the rounding. Before rounding, a pad's height is 128/22 of its button height. Only the gap is rounded, by at most half a pixel, and it counts six times, so the real height is within 3 pixels of that line. One pixel of button height is worth about 5.8 pixels on the line. If I take the proportional button height rounded down and go one lower, its pad is still shorter than the wanted height. Pad heights rise by at least 5 per step, so climbing from there stops at the same place as climbing from 22, including the choice of the smaller height on a tie.

With 397 wanted, the new start is 397 * 22 / 128 - 1, which is 67. The pads at 67, 68, 69 and 70 are 389, 394, 399 and 410 pixels high, at distances of 8, 3, 2 and 13. The search stops at 69 after two steps, the same answer as now.

The same helper can replace ButtonHeightOfPad. Because pad heights strictly increase, a size that is already a pad has exactly one candidate: the button height whose pad is closest to AHeight. I find it, compute its metrics and compare both dimensions. For 1924 by 1280 the search starts at 219, moves to 220, and the pad of 220 matches both numbers, so 220 comes back. The width rule alone would want 1273 and give 219, which is the shrinking that the existing comment warns about, so the check has to stay ahead of the width rule.

The limit needs care. The present code skips the exact-pad check when AHeight is above 32767. The pad of a 5632-pixel button is 49156 by 32768, one pixel over, and it is also the pad closest to the limit. Without a guard the new check would return 5632 for it, while the present code falls through to the width rule and returns 5590. I keep the AHeight <= kTallestPad condition so that even this size answers as before. Clamping inside the helper also keeps the multiplication by 22 well within int, and it sends zero or negative heights to 22, as now.

No signature changes, so the popup calculator that cxCalcEdit.cpp switches to font sizing is unaffected. In that mode a button height below 22 can still reach cxCalculatorMetricsForButtonHeight, and the scaling handles it as before, because the lower bound of 22 lives only in the search. The header's description of the automatic rule also stays true.

Tests already round-trip every pad up to 32767 pixels high through the automatic height, and that covers the new start thoroughly. I would also pin 600 by 400 to 69, 1924 by 1280 to 220, and 49156 by 32768 to 5590. For the layout, a useful check is that cbEqual's right edge plus HorzGap equals PadWidth, and its bottom plus VertGap equals PadHeight, at several computed button heights.

@@ -15,10 +15,25 @@
   return static_cast<int>(std::lround(static_cast<double>(AValue) * ANumerator / ADenominator));
 }
 
-int PadHeightFor(int AButtonHeight) { return 5 * AButtonHeight + 6 * RoundedRatio(AButtonHeight, 3, 22); }
-
-int PadWidthFor(int AButtonHeight) {
-  return 6 * RoundedRatio(AButtonHeight, 28, 22) + 8 * RoundedRatio(AButtonHeight, 3, 22) + 4;
+// The measures the pad is designed in; every other size is scaled from them. PadWidth and PadHeight
+// serve only as the proportion that turns a width into a wanted height.
+constexpr TcxCalculatorMetrics kDesign{};
+
+// The row of wide buttons and the four rows of the grid below it.
+constexpr int kPadRows = 5;
+// The memory column and the five columns right of it.
+constexpr int kPadColumns = 6;
+// The memory column stands apart by one more gap and, at every size, by these pixels.
+constexpr int kMemoryMargin = 4;
+
+// Where a row or a column begins; the one past the last begins where the pad ends.
+constexpr int RowTop(const TcxCalculatorMetrics& AMetrics, int ARow) {
+  return ARow * (AMetrics.ButtonHeight + AMetrics.VertGap) + AMetrics.VertGap;
+}
+
+constexpr int ColumnLeft(const TcxCalculatorMetrics& AMetrics, int AColumn) {
+  const int left = AColumn * (AMetrics.ButtonWidth + AMetrics.HorzGap) + AMetrics.HorzGap;
+  return AColumn == 0 ? left : left + AMetrics.HorzGap + kMemoryMargin;
 }
 
 struct CalcButtonLook {
@@ -36,12 +51,12 @@
     {u"1/x", clNavy},    {u"=", clRed},
 };
 
-// The main grid, rows 1..4 by columns 0..4.
-constexpr TcxCalcButtonKind kCalcGrid[4][5] = {
-    {cbNum7, cbNum8, cbNum9, cbDiv, cbSqrt},
-    {cbNum4, cbNum5, cbNum6, cbMul, cbPercent},
-    {cbNum1, cbNum2, cbNum3, cbSub, cbRev},
-    {cbNum0, cbSign, cbDecimal, cbAdd, cbEqual},
+// The pad below its wide buttons, as it is seen: rows 1..4, the memory buttons in column 0.
+constexpr TcxCalcButtonKind kCalcGrid[kPadRows - 1][kPadColumns] = {
+    {cbMC, cbNum7, cbNum8, cbNum9, cbDiv, cbSqrt},
+    {cbMR, cbNum4, cbNum5, cbNum6, cbMul, cbPercent},
+    {cbMS, cbNum1, cbNum2, cbNum3, cbSub, cbRev},
+    {cbMP, cbNum0, cbSign, cbDecimal, cbAdd, cbEqual},
 };
 
 }  // namespace
@@ -49,40 +64,48 @@
 TcxCalculatorMetrics cxCalculatorMetricsForButtonHeight(int AButtonHeight) {
   TcxCalculatorMetrics m;
   m.ButtonHeight = AButtonHeight;
-  m.ButtonWidth = RoundedRatio(AButtonHeight, 28, 22);
-  m.HorzGap = m.VertGap = RoundedRatio(AButtonHeight, 3, 22);
+  const auto scaled = [AButtonHeight](int AMeasure) {
+    return RoundedRatio(AButtonHeight, AMeasure, kDesign.ButtonHeight);
+  };
+  m.ButtonWidth = scaled(kDesign.ButtonWidth);
+  m.HorzGap = m.VertGap = scaled(kDesign.VertGap);
   m.WideButtonWidth = RoundedRatio(m.ButtonWidth, 17, 10);
-  m.FontSize = RoundedRatio(AButtonHeight, 8, 22);
-  m.PadHeight = 5 * m.ButtonHeight + 6 * m.VertGap;
-  m.PadWidth = PadWidthFor(AButtonHeight);
+  m.FontSize = scaled(kDesign.FontSize);
+  m.PadHeight = RowTop(m, kPadRows);
+  m.PadWidth = ColumnLeft(m, kPadColumns);
   return m;
 }
 
 namespace {
 
-// The button height whose pad is exactly AWidth x AHeight, 0 when none is. A pad's width gives a
-// little less than its own height by the width's rule, so a snapped size read again would shrink
-// on every round: a size that already is a pad keeps the buttons it was made for.
-int ButtonHeightOfPad(int AWidth, int AHeight) {
-  if (AHeight <= 0) return 0;
-  const long long estimate = static_cast<long long>(AHeight) * 22 / 128;  // H(h) is about 128 h / 22
-  for (long long h = std::max(22LL, estimate - 2); h <= estimate + 2; ++h)
-    if (PadHeightFor(static_cast<int>(h)) == AHeight && PadWidthFor(static_cast<int>(h)) == AWidth)
-      return static_cast<int>(h);
-  return 0;
+// No pad is wanted taller than a screen could show.
+constexpr int kTallestPad = 32767;
+
+// The button height, at least the design's, whose pad comes closest to APadHeight in height; of two
+// as close, the smaller.
+int ClosestButtonHeight(int APadHeight) {
+  const int wanted = std::clamp(APadHeight, 0, kTallestPad);
+  const auto distance = [wanted](int AButtonHeight) {
+    return std::abs(cxCalculatorMetricsForButtonHeight(AButtonHeight).PadHeight - wanted);
+  };
+  // Rounding the gaps moves a pad's height by 3 pixels at most, less than a pixel of button height
+  // is worth: one below the proportional button height, the pad is still shorter than wanted.
+  int height = std::max(kDesign.ButtonHeight,
+                        wanted * kDesign.ButtonHeight / RowTop(kDesign, kPadRows) - 1);
+  while (distance(height + 1) < distance(height)) ++height;
+  return height;
 }
 
 }  // namespace
 
 int cxCalculatorAutoButtonHeight(int AWidth, int AHeight) {
-  // The search goes a pixel at a time: no pad is wanted taller than a screen could show.
-  constexpr int kTallestPad = 32767;
-  if (AHeight <= kTallestPad)
-    if (const int padded = ButtonHeightOfPad(AWidth, AHeight)) return padded;
-  const int wanted = std::clamp(std::min(RoundedRatio(AWidth, 131, 198), AHeight), 0, kTallestPad);
-  int height = 22;
-  while (std::abs(PadHeightFor(height + 1) - wanted) < std::abs(PadHeightFor(height) - wanted)) ++height;
-  return height;
+  // A large pad's width gives a little less than its own height by the width's rule, so a snapped
+  // size read again would shrink on every round: a size that already is a pad keeps the buttons it
+  // was made for.
+  const int padded = ClosestButtonHeight(AHeight);
+  const TcxCalculatorMetrics m = cxCalculatorMetricsForButtonHeight(padded);
+  if (AHeight <= kTallestPad && m.PadWidth == AWidth && m.PadHeight == AHeight) return padded;
+  return ClosestButtonHeight(std::min(RoundedRatio(AWidth, kDesign.PadHeight, kDesign.PadWidth), AHeight));
 }
 
 TcxCustomCalculator::TcxCustomCalculator(TComponent* AOwner) : TcxControl(AOwner) {
@@ -134,15 +157,12 @@
 void TcxCustomCalculator::LayoutButtons() {
   const TcxCalculatorMetrics& m = metrics_;
   buttons_[cbDecimal].Caption = String(1, FormatSettings().DecimalSeparator);
-  const int rowStep = m.ButtonHeight + m.VertGap;
-  const int columnStep = m.ButtonWidth + m.HorzGap;
-  const int gridLeft = m.ButtonWidth + 2 * m.HorzGap + 4;
-  for (int row = 1; row <= 4; ++row) {
-    const int top = row * rowStep + m.VertGap, bottom = (row + 1) * rowStep;
-    buttons_[cbMC + row - 1].Bounds = {m.HorzGap, top, m.HorzGap + m.ButtonWidth, bottom};
-    for (int column = 0; column < 5; ++column)
-      buttons_[kCalcGrid[row - 1][column]].Bounds = {gridLeft + m.HorzGap + column * columnStep, top,
-                                                    gridLeft + (column + 1) * columnStep, bottom};
+  for (int row = 1; row < kPadRows; ++row) {
+    const int top = RowTop(m, row);
+    for (int column = 0; column < kPadColumns; ++column) {
+      const int left = ColumnLeft(m, column);
+      buttons_[kCalcGrid[row - 1][column]].Bounds = {left, top, left + m.ButtonWidth, top + m.ButtonHeight};
+    }
   }
   int right = buttons_[cbEqual].Bounds.right;
   for (TcxCalcButtonKind button : {cbClear, cbCancel, cbBack}) {
